The game driver can press M for a test, but it has no orders for the menu's F2 and F4 keys. Add `extra-time` and `listening-time` orders that press them and report whether the setting is then on or off, so tests can check these choices from another process.

The driver carries out `mute` by sending `Qt::Key_M` to the focused widget, or to the menu's window when nothing has the focus, and then reports "pressed m". Extra time and listening time are switched on the menu in the same way, with F2 and F4, and whoever sets the menu up is told of each switch so that it can keep the choice. That makes both worth checking across a whole process, yet no order reaches them. A test that sends `extra-time` today presses nothing and gets no report, so it would wait for an answer that does not come.

I want the orders to press the real keys. `Form2` has public `toggleExtraTime` and `toggleListeningTime`, but calling them would skip the key handling, which is part of what a player relies on. I therefore use the same choice of target as `mute`. One branch can serve both orders, because they differ only in the key and in the value read afterwards.

A bare "pressed" report would leave the test guessing, since a second press switches the setting back and the starting value may come from a remembered choice. The report therefore gives the state after the press. For extra time that is `ExtraTime`. For listening time I read `listeningTimeIsOn()` and not the optional `ListeningTime`, because the setting follows the screen reader until the player chooses, and the function gives the value that the next race uses. If extra time is off on the menu, `extra-time` should report "extra-time: on", and sending it again should report "extra-time: off".

Both orders are meant for the menu. During a race the keys probably switch neither setting, and the report would then simply repeat the current state. `mute` and its "pressed m" report stay as they are. The list of orders and reports at the top of the file has to describe the new ones. A test should pin down the on and off pair for each order, and could then restart the game to see whether the choice is kept.

@@ -29,7 +29,12 @@
 //   wrong          in a race: answer wrongly
 //   exit-suddenly  end the process with exit(), as Qt does when the display is lost
 //   shortfalls     with logsounds: report how often the sound stream ran dry inside a sound
+//   extra-time     on the menu: press the F2 key (extra time on, or off again) and report which
+//                  it is now
+//   listening-time on the menu: press the F4 key (listening time on, or off again) and report
+//                  which it is now
 // Reports, one a line: ready, won, menu, racing, right, pressed m, hall, selected, label: TEXT,
+// extra-time: on (or off), listening-time: on (or off),
 // closed, committed, told: TEXT (a message is shown; it waits for an answer), already running,
 // logging, started, wrong; with logsounds: "sound NAME NS" (NAME the sound file's name) and
 // "phrase MS NS" (a phrase a reader takes MS to say), "shortfalls: N". At the end of the process,
@@ -235,6 +240,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &Form2::get().window(), Qt::Key_M);
         report("pressed m");
+    } else if (verb == "extra-time" || verb == "listening-time") {
+        // The keys themselves, as the player presses them, not the handlers behind them. The
+        // report tells the state after the press: a remembered choice may have set it before.
+        const bool extra = verb == "extra-time";
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &Form2::get().window(),
+                        extra ? Qt::Key_F2 : Qt::Key_F4);
+        const bool on = extra ? Form2::get().ExtraTime : Form2::get().listeningTimeIsOn();
+        report(verb + (on ? ": on" : ": off"));
     } else if (verb == "hall") {
         QTimer::singleShot(0, [] { report("hall"); });
         QTest::mouseClick(Form2::get().ui().Command4, Qt::LeftButton);
